fresh_test_directory spells out the same steps for each of its three directory levels: end the path in a backslash, then create the directory. State that rule once so the levels cannot drift apart. The directories created and the returned path must stay the same.

fresh_test_directory creates three nested directories: test-data, one for the run, and one for the test. Each level needs a path ending in a backslash and a CreateDirectoryA call, but the backslash is added differently each time. It is part of the "test-data\\" literal at the first level, a separate root += "\\" at the second, and the tail of the directory initializer at the third. If one of them lost its backslash, the next name would run into the previous one, and nothing would report it, because the result of CreateDirectoryA is ignored.

I want a file-local helper, make_directory, that takes a path without the trailing backslash, appends it, creates the directory and returns the finished path. Having the helper take a parent and a name separately would also work, but the run's folder name is built up by appending to root, so a single path leaves that code as it is. The helper stays static because only this function needs it, and it keeps ignoring the result of CreateDirectoryA, since test-data normally exists already from an earlier test.

The last level needs care, because the old contents must be cleared before the directory is created. The helper therefore runs after remove_directory_tree, which now receives the path without its trailing backslash. That is a form it already has to accept: the reliability tests pass it alias_file() + ".unread".

For a plug-in at C:\out\aliases.dll, root starts as C:\out\test-data\ today; under the new code, make_directory receives C:\out\test-data and returns the same string. For a test named suite.case, directory is root followed by suite.case\ today. Afterwards it holds root followed by suite.case until make_directory adds the backslash on return. The fixtures store this result and append names such as alias.txt directly, so the trailing backslash is what a test should pin down, along with the directory being empty on a second run.

@@ -53,11 +53,18 @@
     return std::to_string(windows.dwMajorVersion) + "." + std::to_string(windows.dwMinorVersion);
 }
 
+// Creates the directory at path, given without a trailing backslash; one that exists already is
+// left as it is. Returns the path with the backslash added, so that a name can follow it.
+static std::string make_directory(std::string path) {
+    path += '\\';
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+}
+
 std::string fresh_test_directory() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string program = plugin_path_beside_program();
-    std::string root = program.substr(0, program.find_last_of('\\') + 1) + "test-data\\";
-    CreateDirectoryA(root.c_str(), nullptr);
+    std::string root = make_directory(program.substr(0, program.find_last_of('\\') + 1) + "test-data");
     // A test program runs under more than one Windows version, common
     // controls version and code page at once: each run has a folder of its own.
     root += "windows-" + windows_version() + "-controls-" + std::to_string(common_controls_version_asked()) +
@@ -66,8 +73,7 @@
     if (const char* copy = getenv("ALIASES_TEST_COPY")) {
         root += std::string("-copy") + copy;
     }
-    root += "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
+    root = make_directory(root);
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // The name of a parameterized test holds "/", which would otherwise be read as a further
     // directory level.
@@ -76,12 +82,11 @@
             c = '_';
         }
     }
-    std::string directory = root + name + "\\";
+    std::string directory = root + name;
     // Cleared before the test and not after it, so a test's files can still be looked at once it
     // has ended.
     remove_directory_tree(directory);
-    CreateDirectoryA(directory.c_str(), nullptr);
-    return directory;
+    return make_directory(directory);
 }
 
 std::vector<std::pair<std::string, std::string>> registered_commands() {
